When a list file is opened and the list window cannot take some of its rows, those rows are left out and the load still counts as successful. The user sees a shorter list and no explanation, and a later save to the same file would lose the missing wallpapers for good. After such a load, please tell the user that the list is incomplete, with the number of wallpapers in the file and the number that reached the list, and warn about saving over the file. The load should still succeed, and a complete load should stay silent.

On `ListReadStatus::Ok`, `LoadContents` turns the bool from `TakeStagedList` straight into `LoadResult::Ok` or `LoadResult::Failed`. That bool only separates a finished transfer from one that threw. The document's `InsertRow` returns false when the window's rows give back a negative index, and as I know the staged list, `MoveInto` simply drops a row that its target refuses. A refused row is therefore not an exception, and `LoadContents` reports plain success.

This matters because of what happens next. Saving writes the rows that are in the list window, so an incomplete list saved to the same path replaces the complete one. Take a file with 120 wallpapers of which the window refuses 2. Today the load returns `LoadResult::Ok`, the list holds 118 rows, and nothing on this path mentions the other 2. With the change the result is the same, but a box gives 120 for the file and 118 for the list, and warns that saving under the same name drops the others.

I keep the load successful instead of returning `LoadResult::Failed`. By the time a refusal happens, the old list has already been reset, so failing would throw away 118 usable rows and still not bring the old list back. The user is better served by the partial list and a clear statement that it is partial. They can then close it without saving, or save it under another name.

The simplest reliable measure is a comparison of counts. `staged.RowCount()` gives the rows that were read, and `Rows().Count()` on the view gives the rows that arrived, because the transfer starts from an emptied list. The first number has to be taken before `TakeStagedList` runs, since `MoveInto` leaves the staged list empty. Counting refusals inside `InsertRow` would need a new member in the document for something that only one load cares about. It would also put reporting into a function whose only job is to pass a row on.

The box belongs in `LoadContents`, after `TakeStagedList` has returned. Inside `TakeStagedList` the bulk update bracket is still open, so a modal box there would probably appear over a window that has not redrawn yet. Once the function has returned, the bracket is closed and the user can see the shortened list behind the message. The owner is `view.Handle()`, the same window that owns the signature error box, and I add the exclamation icon because this is a warning about data.

There is one trap with exceptions. `LoadContents` may throw only while the open list is still as it was, and at this point it has already been replaced. Building the message text allocates memory, and on a huge list memory may be exactly what is short. The reporting function is therefore `noexcept` and catches everything around the counting and the box. In the worst case the warning is lost, but the framework never mistakes a replaced list for an untouched one.

The wording gives both totals and not the difference, which avoids separate singular and plural forms. For a file with one wallpaper that is refused, the box reads 1 in the file and 0 in the list. When the counts match, including an `Ok` read that produced no rows, the function returns before it builds any text, so a complete load shows no new box. The path where `TakeStagedList` returns false also stays quiet here and still gives `LoadResult::Failed`.

A test should use a row store that returns -1 for chosen inserts, together with the recording prompter. With three rows in the file and one refused, I expect the load to succeed with two rows and exactly one box, whose text contains 3 and 2 and whose owner is the list window. With none refused, there should be no box. I also extend the comments on `LoadContents` and `TakeStagedList` and give `InsertRow` one, because the existing ones say nothing about refused rows, and that silence makes the true result of `TakeStagedList` easy to misread as a complete transfer.

@@ -5,6 +5,36 @@
 #include "list/WallpaperRows.h"
 
 int g_bClosing = 0;
+
+namespace {
+
+// The box shown when the list window did not take every row of a file.
+constexpr char kIncompleteListCaption[] = "Incomplete List";
+
+std::string IncompleteListText(int rowsRead, int rowsShown) {
+    return "Not every wallpaper in the file could be added to the list.\n"
+           "In the file: " +
+           std::to_string(rowsRead) + ". In the list: " + std::to_string(rowsShown) +
+           ".\n\n"
+           "Saving under the same name will drop the others from the file.";
+}
+
+// Tells the user when the window holds fewer rows than were read. Throws
+// nothing: the open list has been replaced by now, and LoadContents may
+// throw only while that list is as it was.
+void ReportMissingRows(IListWindow& view, int rowsRead) noexcept {
+    try {
+        const int rowsShown = view.Rows().Count();
+        if (rowsShown >= rowsRead)
+            return;
+        ShowMessage(view.Handle(), IncompleteListText(rowsRead, rowsShown),
+                    kIncompleteListCaption, mb::kOk | mb::kIconExclamation);
+    } catch (...) {
+        // Without memory for the box, the list is still good to use.
+    }
+}
+
+}  // namespace
 
 CVarnelloDoc::CVarnelloDoc() = default;
 
@@ -49,14 +79,22 @@
 // The file is read apart from the list window and takes the place of the
 // open list only when it was read whole, so that an exception while reading
 // (memory running out on a huge list) leaves the open list as it was.
+// Rows that the window refuses are left out; the load still succeeds, and
+// a box tells the user that the list is incomplete.
 CDocument::LoadResult CVarnelloDoc::LoadContents(IByteSource& in) {
     if (!m_pView)
         return LoadResult::Failed;
     CStagedList staged;
     ListReadResult result = ReadList(in, staged);
     switch (result.status) {
-    case ListReadStatus::Ok:
-        return TakeStagedList(staged) ? LoadResult::Ok : LoadResult::Failed;
+    case ListReadStatus::Ok: {
+        // Counted first: the staged list is empty once its rows are taken.
+        const int rowsRead = staged.RowCount();
+        if (!TakeStagedList(staged))
+            return LoadResult::Failed;
+        ReportMissingRows(*m_pView, rowsRead);
+        return LoadResult::Ok;
+    }
     case ListReadStatus::UnknownSignature:
         ShowMessage(m_pView->Handle(), texts::kSignatureErrorText, texts::kSignatureErrorCaption,
                     mb::kOk);
@@ -71,7 +109,8 @@
 
 // Puts the rows read into the list window. If that fails part way, the
 // rows put in so far go again: the open list is lost then, and the caller
-// makes a new one.
+// makes a new one. A row that the window refuses is no such failure: it is
+// left out, and the result is still true.
 bool CVarnelloDoc::TakeStagedList(CStagedList& staged) {
     class CBulkUpdate {
     public:
@@ -103,6 +142,8 @@
     return WriteList(out, *m_pSettings, m_pView->Rows().Store());
 }
 
+// False when the window does not take the row. The staged list then drops
+// it, and LoadContents finds it missing by the row count.
 bool CVarnelloDoc::InsertRow(int index, const std::string& text0, const std::string& text1,
                              std::unique_ptr<CWallpaperItem> item) {
     return m_pView && m_pView->Rows().InsertRow(index, text0, text1, std::move(item)) >= 0;
